The H.264 status tests exercise the message and line lookups only through the thrown exception, although both are public functions. The libavcodec mapping test also stops at the status code, while its own comment says what the message then shows. Check both lookups directly, and check the failure text that each libavcodec error in that test ends up with, so that a wrong text or line is caught at its source.

The loop over `sites` calls `ThrowH264Status` for each build and phase, so the text and line of a status are reached only by way of an exception. `H264StatusMessage` and `H264StatusLine` are declared in the same header as public functions, and the throw is probably built on them. When a line is wrong today, the failure does not say whether the lookup or the throw is at fault. The second test compares `StatusFromAvResult(c.result)` with `c.status` and stops there. Its comment claims that `AVERROR(ENOMEM)` is shown as [-12], but nothing in that loop looks at a message.

I want both lookups called directly, with the expectations that the tests already hold. In the first test, `c.message` depends only on the status, so one comparison before the loop over `sites` is enough. The line depends on build and phase, so that comparison belongs inside the loop, ahead of the `try`. The throwing check stays as it is, because it covers something different: that the exception is really raised and carries these values.

For the libavcodec results I add a message column to the existing table. A separate test would have to repeat the same results and could drift away from the mapping rows. The texts are literals and are not derived from the status constants, so a row fails if its result is mapped to a code with another name. I look up the message from the status that `StatusFromAvResult` returns, not from `c.status`, because this follows the whole way from a libavcodec result to the text.

The row for 0 needs care. It maps to `kH264Ok`, which is not a failure, so I do not want to fix a failure text for it. It gets `nullptr`, and the loop skips the message comparison for that row while still comparing the status. `AVERROR_PATCHWELCOME` is useful in the other direction: it is a large tag value with no entry of its own, so it shows that a number much longer than -12 is printed whole and in decimal.

Two inputs show the difference. For `AVERROR(ENOMEM)`, which is -12 on Linux, the present loop compares -12 with -12 and is done; the new loop also expects "GetFrame fail [-12]." For `AVERROR_EOF`, the present loop only confirms `kH264ErrNotEnoughData`, which is -996; the new loop also expects "GetFrame fail UMC_ERR_NOT_ENOUGH_DATA". `AVERROR(EAGAIN)` expects the same status and the same text, so the raw result has to be printed with the message comparison as well, or the two rows could not be told apart on failure.

@@ -42,7 +42,11 @@
                  {H264Build::kSx, H264Phase::kDecode, c.sxDecode},
                  {H264Build::kGeneric, H264Phase::kInit, c.genericInit},
                  {H264Build::kGeneric, H264Phase::kDecode, c.genericDecode}};
+    // The lookups are also asked directly, so a failure tells a wrong table entry from a wrong throw.
+    // The message depends on the status alone, the line on build and phase too.
+    EXPECT_EQ(H264StatusMessage(c.status), c.message) << c.status;
     for (const auto& site : sites) {
+      EXPECT_EQ(H264StatusLine(site.build, site.phase, c.status), site.line) << c.status;
       try {
         ThrowH264Status(site.build, site.phase, c.status);
         ADD_FAILURE() << "no throw for " << c.status;
@@ -63,18 +67,26 @@
   struct Case {
     int result;
     int status;
+    const wchar_t* message;  // null for success, which has no failure text to check
   } cases[] = {
-      {0, kH264Ok},
-      {AVERROR(EAGAIN), kH264ErrNotEnoughData},
-      {AVERROR_EOF, kH264ErrNotEnoughData},
-      {AVERROR_INVALIDDATA, kH264ErrSync},
-      {AVERROR(EINVAL), kH264ErrNotInitialized},
-      {AVERROR_DECODER_NOT_FOUND, kH264ErrInit},
-      {AVERROR(ENOMEM), AVERROR(ENOMEM)},             // no entry: shown as the number
-      {AVERROR_PATCHWELCOME, AVERROR_PATCHWELCOME},
+      {0, kH264Ok, nullptr},
+      {AVERROR(EAGAIN), kH264ErrNotEnoughData, L"GetFrame fail UMC_ERR_NOT_ENOUGH_DATA"},
+      {AVERROR_EOF, kH264ErrNotEnoughData, L"GetFrame fail UMC_ERR_NOT_ENOUGH_DATA"},
+      {AVERROR_INVALIDDATA, kH264ErrSync, L"GetFrame fail UMC_ERR_SYNC"},
+      {AVERROR(EINVAL), kH264ErrNotInitialized, L"GetFrame fail UMC_ERR_NOT_INITIALIZED"},
+      {AVERROR_DECODER_NOT_FOUND, kH264ErrInit, L"GetFrame fail UMC_ERR_INIT"},
+      // No entry: shown as the number, however long it is.
+      {AVERROR(ENOMEM), AVERROR(ENOMEM), L"GetFrame fail [-12]."},
+      {AVERROR_PATCHWELCOME, AVERROR_PATCHWELCOME, L"GetFrame fail [-1163346256]."},
   };
   // The raw result is printed on failure because several rows expect the same status.
-  for (const Case& c : cases) EXPECT_EQ(StatusFromAvResult(c.result), c.status) << c.result;
+  for (const Case& c : cases) {
+    const int status = StatusFromAvResult(c.result);
+    EXPECT_EQ(status, c.status) << c.result;
+    if (c.message != nullptr) {
+      EXPECT_EQ(H264StatusMessage(status), c.message) << c.result;
+    }
+  }
 }
 
 }  // namespace
